When a zone run is refused because the enlarged image would be too big for memory, the message only says to reduce the zone or the enlargement. It should also name the largest enlargement that fits the drawn zone, or say that the zone itself must shrink, so the user need not guess.

The size test in `_zone_plan()` multiplies the padded box's area by the square of `scale` and refuses the run when the product exceeds `REGION_MAX_PIXELS`, which is 60 million. The box that follows tells the user to reduce the zone or the enlargement, but not by how much. The limit applies to the padded box, not to the rectangle the user drew, so the user cannot easily work out the answer. They have to try one entry after another.

The enlargements on offer are the few entries of `REGION_SCALES`, "1x" to "4x", so I can run the same test on each and keep the last one that fits. Since the table is in ascending order, that one is the largest. Computing a limit from a square root would give a fraction that is probably not in the list, and lowering the scale automatically would start a run that the user did not ask for. A hint leaves the decision with the user.

For a padded box of 2000 by 2000 at 4x, the product is 64 million and the run is refused with the general advice alone. With the change it is still refused, but the message adds that the maximum is 3x, because 36 million fits. A box of 10000 by 7000 already holds 70 million pixels at 1x. No entry fits there, so advice to lower the enlargement is misleading by itself, and the message has to say that a smaller zone is needed.

The bound, the order of the multiplication and the title stay as they are, so the same runs are refused as before. I keep the existing sentences and append the hint, which means that only a check comparing the whole message text would notice. A test should pin down the 3x hint for the 2000 by 2000 box, the smaller-zone hint when even 1x does not fit, and that both cases still return `refused`.

@@ -25,6 +25,23 @@
 #include <algorithm>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// The largest zone enlargement on offer that keeps a box of box_px pixels within the memory bound,
+// or null when the box is too large even at the smallest one. The table is in ascending order.
+const char* largest_zone_scale(double box_px)
+{
+    const char* best = nullptr;
+    for (const char* entry : REGION_SCALES) {
+        const double s = scale_of(QString::fromUtf8(entry));
+        if (box_px * s * s <= REGION_MAX_PIXELS)
+            best = entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Gathers everything the job needs on the GUI thread, then hands it over by value, so the job
 // never reads a control. Each early return comes before _pending_zone and _pending_tag are set, so
@@ -212,12 +229,16 @@
     // Counts the padded box, not the drawn rectangle, and the scale applies to both sides: 2000 by
     // 1500 at 4 gives 48 million and passes, 2000 by 2000 gives 64 million and is refused. Doubles
     // keep the product from overflowing an int.
-    const double out_px =
-        static_cast<double>(pr.box.width()) * static_cast<double>(pr.box.height()) * scale * scale;
-    if (out_px > REGION_MAX_PIXELS) {
+    const double box_px = static_cast<double>(pr.box.width()) * static_cast<double>(pr.box.height());
+    if (box_px * scale * scale > REGION_MAX_PIXELS) {
+        const char* fits = largest_zone_scale(box_px);
+        const QString hint =
+            fits ? QStringLiteral(" Con esta zona, la ampliación máxima es %1.").arg(QString::fromUtf8(fits))
+                 : QStringLiteral(" Con esta zona no basta reducir la ampliación: dibuja una más pequeña.");
         w.dialogs->information(&w, QStringLiteral("Demasiado grande"),
                                QStringLiteral("Con esta zona y esta ampliación la imagen sería demasiado grande "
-                                              "para la memoria. Reduce la zona o la ampliación."));
+                                              "para la memoria. Reduce la zona o la ampliación.") +
+                                   hint);
         return refused;
     }
     QualityPage::ZoneRun run;
